calcAzimuth promises an angle in (-pi, pi], yet a direction pointing along -x with a y of negative zero, or a negligibly small negative y, comes back as -pi. Both overloads should return pi there, so that code ordering directions by angle sees one value for that axis.

Both calcAzimuth overloads hand their arguments straight to std::atan2 and return whatever it gives. The header promises radians in (-pi, pi], but the range of std::atan2 is closed at both ends. With a negative x it returns -pi for y = -0.0f and +pi for y = 0.0f, although the two y values compare equal. A negative y that is tiny beside x has the same effect, because the exact angle lies so close to -pi that it rounds to the float -pi.

For (-1, -0.0f) the present result is about -3.1415927, and for (-1, 0.0f) it is about 3.1415927. Callers sort vertices and triangle centres by this angle, so the same direction can land at the start of the order or at the end, depending only on the sign of a zero. Such a zero is easy to get: -0.0f - 0.0f is -0.0f, and perpCCW negates a coordinate.

Adding 0.0f to y before the call would turn a negative zero into a positive one, but (-1, -1e-10f) would still round to -pi. I therefore check the result instead: an angle at or below the float -pi becomes pi, and any other angle passes through. The constant comes from std::numbers::pi_v<float>, which needs the numbers header. The float2 overload forwards to the two-number one, so the rule exists once and the overloads cannot drift apart.

With that, (-1, -0.0f) and (-1, -1e-10f) both give pi, while (-1, -0.001f) still gives about -3.1405927. The point (-0.0f, -0.0f) moves from -pi to pi as well, and a NaN still comes out as NaN because the comparison is false. A caller that sorts by angle will now find these directions last instead of first, which for a cyclic order probably only changes the starting element. A test should pin the negative-zero and tiny-negative cases through both overloads, plus one angle just above -pi that must stay negative.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 namespace territory::Utils {
@@ -25,9 +26,16 @@
 
 }  // namespace
 
-float calcAzimuth(float x, float y) { return std::atan2(y, x); }
+float calcAzimuth(float x, float y) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    const float angle = std::atan2(y, x);
+    // atan2 gives -pi for a negative x when y is -0 or so small that the angle rounds to -pi. That
+    // is the direction of +pi, the end that belongs to the range: (-1, -0) and (-1, 0) both give pi.
+    // A NaN fails the comparison and is returned as it is.
+    return angle <= -pi ? pi : angle;
+}
 
-float calcAzimuth(float2 vec) { return std::atan2(vec.y, vec.x); }
+float calcAzimuth(float2 vec) { return calcAzimuth(vec.x, vec.y); }
 
 std::int32_t floatToIntBits(float f) { return std::bit_cast<std::int32_t>(f); }
 
